A settings file with several mistakes is reported one mistake at a time: reading stops at the first key that is missing or holds the wrong kind of value, and the user learns of the next one only after fixing that and loading again. Reading should go on to the end, and the error should name every key that cannot be read, in reading order, with a blank line between the messages. Identical messages appear once, and a section that cannot be opened counts as one mistake. A file with a single mistake must give the same text as today, and a faulty file must still yield no settings.

Today each section function fills its record through a chain of `KV_TRY` calls. `KV_TRY` returns the error of a failed `Result` straight out of the enclosing function, so the first getter that fails ends the section. `read_settings` wraps both the opening and the reading of each section in `KV_TRY` too, so the same failure then ends the whole reading. The comment above the section list says as much: the order of the sections decides which of several mistakes is reported.

That is awkward for the person who edits the file by hand. At start-up, a file that does not load is replaced by the defaults, and it is copied aside because the next save would overwrite it. Someone with three wrong values therefore goes through the whole cycle three times, although the faults do not depend on each other and all of them could have been found in one reading.

Take a file with `dpi = "high"` under `[ocr]` and `enabled = "yes"` under `[spelling]`. Under the present lines, `read_ocr` reads `languages` and `variant`, fails on `dpi` and returns. `read_settings` then returns that error, and the `spelling` section is never opened. The user fixes `dpi`, loads again, and only then hears about `enabled`.

What I want is a collector that the section functions write to, so that a failed key is noted and the next key is read as usual. I call it `Faults`. Its `take` accepts the `Result` of a getter and returns the value when there is one. Otherwise it notes the error and returns `T{}`, an empty stand-in of the right type. A field line keeps its shape: `s.dpi = faults.take(r.unsigned_int<uint32_t>("dpi", "u32"))` reads much like the `KV_TRY` line it replaces.

The other way would be to give `Reader` the list of faults and let its getters return plain values. I decide against it, because the getters would then have two duties, and each of them would need rewriting, although they already give precise errors through `Result`. With a separate collector, `Reader` keeps its interface, and the choice between stopping and going on is made by the code that calls it.

Collecting one error per section, with `KV_TRY` left inside the section functions, would be a smaller change. It would help with the example above, but not with two wrong values in `[translate]`, which has eight fields and is the longest section. Half a list is also misleading, because the user would assume that it is complete.

The stand-in values must not leave this code. In the example, `s.ocr.dpi` ends up as 0 and `s.spelling.enabled` as false, and both look like legitimate settings. So `read_settings` checks `faults.any()` after the last section and returns the combined error in place of the record. Callers still get either a complete `Settings` or an error, which is what the `Result<Settings>` return type promises.

The section functions can no longer fail themselves, so they return their record directly instead of a `Result`. Opening a section still can fail, when the key is missing or its value is not a table. `read_section` handles that in one place: it notes the single error from `section` and returns an empty record without calling the section's function. A missing `[ai]` table thus gives one message, not one for each of the seven fields that `read_ai` would have looked for.

`sources` in `read_models` needs more care, because `take` returns a null pointer for a `const toml::array*` that could not be read. The loop therefore runs only when the pointer is set, and `pdfium_release_url` and `pdfium_sha256` are read either way. An entry that is not a table is noted and skipped, while the entries after it are still read. The three fields of an entry move into `read_source`, so that they follow the same pattern as the sections.

All entries are opened with the same `sources_path`, which carries no index. Two entries that both lack `name` therefore most likely produce exactly the same text. Under the present lines the first of them ends the reading. Under the new lines both are noted, and printing one sentence twice would tell the user nothing more. `note` keeps a text only when it is not in the list yet. Adding an index would separate the entries, but it would also change the message for a single mistake, which I want to leave alone.

`text_list` has a similar question for items such as `languages = [1, 2]`. It still stops at the first bad item, so one key gives one message, and the path already leads the user to the right list. I leave its behaviour as it is and only make its comment say that the first bad item stands for the list. The goal is to name each key at fault, and that holds here.

The combined text should be the plain message when there is only one fault. `note` takes the `text` of the `Config` error, not its display form, because the display form may add wording of its own that would then appear twice. `combined` joins the texts with a blank line and wraps them in one `CoreError::config`. With one fault nothing is joined, so the text is the one that the getter produced. A blank line is better than a single line feed, since one message can probably span two lines, the second being its path. If an error of another kind ever reached `note`, its display text would be used, which is a reasonable fallback.

The order of the messages follows from the order of the calls, which I do not change: `ui_language` first, then the sections from `ocr` to `spelling`, and the fields of each in their present order. The fault that is reported alone today therefore comes first in the new text. The comment above the sections and the description at the head of the code both speak of the first failure, so both have to be reworded. `std::ranges::find` needs the `algorithm` header.

Tests should pin several cases. A file with one wrong value must give the same text as before. The `dpi` and `enabled` example must give both messages, `dpi` first, with an empty line between them. A section given as a number must give one message, while a fault in a later section is still listed. Two source entries without `name` must give that message once. A `sources` value that is not an array, together with a wrong `pdfium_sha256`, must report both, which also covers the null pointer. In each of these cases the result must hold no settings.

@@ -1,14 +1,16 @@
 /*
- * Turns a parsed TOML tree into the settings record, or into one error that says where the fault
- * lies. A Reader pairs a table with its dotted path; its getters look a key up, check the kind of
+ * Turns a parsed TOML tree into the settings record, or into one error that says where the faults
+ * lie. A Reader pairs a table with its dotted path; its getters look a key up, check the kind of
  * the value and build the error text from that path. Each section has a function that fills its
  * record through such a Reader, and the entry point at the end opens the sections one after
- * another. The first failure ends the reading, so a partly filled record is not returned.
+ * another. A failed key does not end the reading: its fault is noted and the next key is read, so
+ * the error lists all keys at fault. A record with any fault is not returned.
  */
 #include "core/config/read.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -134,7 +136,8 @@
         const toml::array* a = KV_TRY(array(key));
         std::vector<std::string> out;
         out.reserve(a->size());
-        // A bad item is reported under the path of the list, without its index.
+        // The first bad item stands for the whole list, so one key gives one fault. It is reported
+        // under the path of the list, without its index.
         for (const toml::node& item : *a) out.push_back(KV_TRY(as_text(item, join(path_, key))));
         return out;
     }
@@ -167,92 +170,147 @@
     std::string path_;
 };
 
-Result<OcrSettings> read_ocr(const Reader& r) {
+// The faults met during one reading, in the order in which the keys are read.
+class Faults {
+public:
+    // The value of a getter. When it failed, the fault is noted and an empty value stands in, so
+    // the reading can go on.
+    template <class T>
+    T take(Result<T> read) {
+        if (read) return *std::move(read);
+        note(read.error());
+        return T{};
+    }
+
+    void note(const CoreError& e) {
+        const auto* known = e.get_if<error::Config>();
+        std::string text = known ? known->text : e.display();
+        // The entries of a list share its path, so two of them can give the same text: it is
+        // listed once.
+        if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+
+    bool any() const { return !texts_.empty(); }
+
+    // A single fault keeps its text as it is; several are set apart by blank lines.
+    CoreError combined() const {
+        std::string all;
+        for (const std::string& text : texts_) {
+            if (!all.empty()) all += "\n\n";
+            all += text;
+        }
+        return CoreError::config(std::move(all));
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Opens a section and fills its record with `read`. A section that cannot be opened is one fault,
+// and its keys are not looked for.
+template <class S>
+S read_section(const Reader& root, std::string_view key, std::string_view struct_name,
+               S (*read)(const Reader&, Faults&), Faults& faults) {
+    const Result<Reader> r = root.section(key, struct_name);
+    if (r) return read(*r, faults);
+    faults.note(r.error());
+    return S{};
+}
+
+OcrSettings read_ocr(const Reader& r, Faults& faults) {
     OcrSettings s;
-    s.languages = KV_TRY(r.text_list("languages"));
-    s.variant = KV_TRY(r.text("variant"));
-    s.dpi = KV_TRY(r.unsigned_int<uint32_t>("dpi", "u32"));
-    return s;
-}
-
-Result<ModelSettings> read_models(const Reader& r) {
+    s.languages = faults.take(r.text_list("languages"));
+    s.variant = faults.take(r.text("variant"));
+    s.dpi = faults.take(r.unsigned_int<uint32_t>("dpi", "u32"));
+    return s;
+}
+
+ModelSource read_source(const Reader& r, Faults& faults) {
+    ModelSource source;
+    source.name = faults.take(r.text("name"));
+    source.variant = faults.take(r.text("variant"));
+    source.url_template = faults.take(r.text("url_template"));
+    return source;
+}
+
+ModelSettings read_models(const Reader& r, Faults& faults) {
     ModelSettings s;
     // The built-in defaults leave this key out, as they do soffice_path, djvu_dir and the spelling
     // language, so these are read as optional.
-    s.catalog_url = KV_TRY(r.optional_text("catalog_url"));
-    const toml::array* sources = KV_TRY(r.array("sources"));
+    s.catalog_url = faults.take(r.optional_text("catalog_url"));
+    // Null when the list could not be read; the keys after it are still read then.
+    const toml::array* sources = faults.take(r.array("sources"));
     const std::string sources_path = join(r.path(), "sources");
     // An empty list passes. A merge replaces arrays whole, so an entry from the user's file gets
     // no missing key from the defaults and must carry all three itself.
-    for (const toml::node& item : *sources) {
-        Reader entry = KV_TRY(Reader::as_record(item, "ModelSource", sources_path));
-        ModelSource source;
-        source.name = KV_TRY(entry.text("name"));
-        source.variant = KV_TRY(entry.text("variant"));
-        source.url_template = KV_TRY(entry.text("url_template"));
-        s.sources.push_back(std::move(source));
-    }
-    s.pdfium_release_url = KV_TRY(r.text("pdfium_release_url"));
-    s.pdfium_sha256 = KV_TRY(r.text("pdfium_sha256"));
-    return s;
-}
-
-Result<AiSettings> read_ai(const Reader& r) {
+    if (sources) {
+        for (const toml::node& item : *sources) {
+            const Result<Reader> entry = Reader::as_record(item, "ModelSource", sources_path);
+            if (entry) s.sources.push_back(read_source(*entry, faults));
+            else faults.note(entry.error());
+        }
+    }
+    s.pdfium_release_url = faults.take(r.text("pdfium_release_url"));
+    s.pdfium_sha256 = faults.take(r.text("pdfium_sha256"));
+    return s;
+}
+
+AiSettings read_ai(const Reader& r, Faults& faults) {
     AiSettings s;
-    s.provider = KV_TRY(r.text("provider"));
-    s.base_url = KV_TRY(r.text("base_url"));
-    s.model = KV_TRY(r.text("model"));
-    s.max_tokens = KV_TRY(r.unsigned_int<uint32_t>("max_tokens", "u32"));
-    s.temperature = KV_TRY(r.f32("temperature"));
-    s.local_base_url = KV_TRY(r.text("local_base_url"));
-    s.local_model = KV_TRY(r.text("local_model"));
-    return s;
-}
-
-Result<TranslateSettings> read_translate(const Reader& r) {
+    s.provider = faults.take(r.text("provider"));
+    s.base_url = faults.take(r.text("base_url"));
+    s.model = faults.take(r.text("model"));
+    s.max_tokens = faults.take(r.unsigned_int<uint32_t>("max_tokens", "u32"));
+    s.temperature = faults.take(r.f32("temperature"));
+    s.local_base_url = faults.take(r.text("local_base_url"));
+    s.local_model = faults.take(r.text("local_model"));
+    return s;
+}
+
+TranslateSettings read_translate(const Reader& r, Faults& faults) {
     TranslateSettings s;
-    s.base_url = KV_TRY(r.text("base_url"));
-    s.translate_path = KV_TRY(r.text("translate_path"));
-    s.default_source = KV_TRY(r.text("default_source"));
-    s.default_target = KV_TRY(r.text("default_target"));
-    s.result_case = KV_TRY(r.text("result_case"));
-    s.chunk_chars = KV_TRY(r.unsigned_int<uint64_t>("chunk_chars", "usize"));
-    s.parallel_requests = KV_TRY(r.unsigned_int<uint64_t>("parallel_requests", "usize"));
-    s.timeout_secs = KV_TRY(r.unsigned_int<uint64_t>("timeout_secs", "u64"));
-    return s;
-}
-
-Result<AccountSettings> read_account(const Reader& r) {
+    s.base_url = faults.take(r.text("base_url"));
+    s.translate_path = faults.take(r.text("translate_path"));
+    s.default_source = faults.take(r.text("default_source"));
+    s.default_target = faults.take(r.text("default_target"));
+    s.result_case = faults.take(r.text("result_case"));
+    s.chunk_chars = faults.take(r.unsigned_int<uint64_t>("chunk_chars", "usize"));
+    s.parallel_requests = faults.take(r.unsigned_int<uint64_t>("parallel_requests", "usize"));
+    s.timeout_secs = faults.take(r.unsigned_int<uint64_t>("timeout_secs", "u64"));
+    return s;
+}
+
+AccountSettings read_account(const Reader& r, Faults& faults) {
     AccountSettings s;
-    s.api_base_url = KV_TRY(r.text("api_base_url"));
-    s.login_page = KV_TRY(r.text("login_page"));
-    s.manage_page = KV_TRY(r.text("manage_page"));
-    s.login_timeout_secs = KV_TRY(r.unsigned_int<uint64_t>("login_timeout_secs", "u64"));
-    s.timeout_secs = KV_TRY(r.unsigned_int<uint64_t>("timeout_secs", "u64"));
-    return s;
-}
-
-Result<ToolSettings> read_tools(const Reader& r) {
+    s.api_base_url = faults.take(r.text("api_base_url"));
+    s.login_page = faults.take(r.text("login_page"));
+    s.manage_page = faults.take(r.text("manage_page"));
+    s.login_timeout_secs = faults.take(r.unsigned_int<uint64_t>("login_timeout_secs", "u64"));
+    s.timeout_secs = faults.take(r.unsigned_int<uint64_t>("timeout_secs", "u64"));
+    return s;
+}
+
+ToolSettings read_tools(const Reader& r, Faults& faults) {
     ToolSettings s;
-    s.soffice_path = KV_TRY(r.optional_text("soffice_path"));
-    s.djvu_dir = KV_TRY(r.optional_text("djvu_dir"));
-    s.libreoffice_download = KV_TRY(r.text("libreoffice_download"));
-    s.djvulibre_download = KV_TRY(r.text("djvulibre_download"));
-    return s;
-}
-
-Result<UpdateSettings> read_updates(const Reader& r) {
+    s.soffice_path = faults.take(r.optional_text("soffice_path"));
+    s.djvu_dir = faults.take(r.optional_text("djvu_dir"));
+    s.libreoffice_download = faults.take(r.text("libreoffice_download"));
+    s.djvulibre_download = faults.take(r.text("djvulibre_download"));
+    return s;
+}
+
+UpdateSettings read_updates(const Reader& r, Faults& faults) {
     UpdateSettings s;
-    s.manifest_url = KV_TRY(r.text("manifest_url"));
-    s.download_page = KV_TRY(r.text("download_page"));
-    s.check_interval_hours = KV_TRY(r.unsigned_int<uint64_t>("check_interval_hours", "u64"));
-    return s;
-}
-
-Result<SpellingSettings> read_spelling(const Reader& r) {
+    s.manifest_url = faults.take(r.text("manifest_url"));
+    s.download_page = faults.take(r.text("download_page"));
+    s.check_interval_hours = faults.take(r.unsigned_int<uint64_t>("check_interval_hours", "u64"));
+    return s;
+}
+
+SpellingSettings read_spelling(const Reader& r, Faults& faults) {
     SpellingSettings s;
-    s.enabled = KV_TRY(r.boolean("enabled"));
-    s.language = KV_TRY(r.optional_text("language"));
+    s.enabled = faults.take(r.boolean("enabled"));
+    s.language = faults.take(r.optional_text("language"));
     return s;
 }
 
@@ -260,17 +318,20 @@
 
 Result<Settings> read_settings(const toml::table& root) {
     Reader r(root, "");
+    Faults faults;
     Settings s;
-    s.ui_language = KV_TRY(r.text("ui_language"));
-    // The order of the sections decides which of several mistakes is reported.
-    s.ocr = KV_TRY(read_ocr(KV_TRY(r.section("ocr", "OcrSettings"))));
-    s.models = KV_TRY(read_models(KV_TRY(r.section("models", "ModelSettings"))));
-    s.ai = KV_TRY(read_ai(KV_TRY(r.section("ai", "AiSettings"))));
-    s.translate = KV_TRY(read_translate(KV_TRY(r.section("translate", "TranslateSettings"))));
-    s.account = KV_TRY(read_account(KV_TRY(r.section("account", "AccountSettings"))));
-    s.tools = KV_TRY(read_tools(KV_TRY(r.section("tools", "ToolSettings"))));
-    s.updates = KV_TRY(read_updates(KV_TRY(r.section("updates", "UpdateSettings"))));
-    s.spelling = KV_TRY(read_spelling(KV_TRY(r.section("spelling", "SpellingSettings"))));
+    s.ui_language = faults.take(r.text("ui_language"));
+    // The order of the sections is the order in which their faults are listed.
+    s.ocr = read_section(r, "ocr", "OcrSettings", read_ocr, faults);
+    s.models = read_section(r, "models", "ModelSettings", read_models, faults);
+    s.ai = read_section(r, "ai", "AiSettings", read_ai, faults);
+    s.translate = read_section(r, "translate", "TranslateSettings", read_translate, faults);
+    s.account = read_section(r, "account", "AccountSettings", read_account, faults);
+    s.tools = read_section(r, "tools", "ToolSettings", read_tools, faults);
+    s.updates = read_section(r, "updates", "UpdateSettings", read_updates, faults);
+    s.spelling = read_section(r, "spelling", "SpellingSettings", read_spelling, faults);
+    // After a fault the record holds empty stand-ins, which must not pass for settings.
+    if (faults.any()) return fail(faults.combined());
     return s;
 }
 
